`fopen_nofollow` and `fopen_at_nofollow` can only open files for writing, and any mode other than "ab" or "xb" quietly behaves like "wb". A caller who passes "rb" gets the file truncated, and "r+b" does the same.

Please support the usual stream modes: "r", "w", "a" and "x", each with an optional "b" and "+". Any other mode should fail with EINVAL and leave the disk untouched. Modes starting with "r" must neither create directories nor replace files on the way, even when directory creation is requested. Opening a directory for reading should fail with EISDIR. "wb", "ab" and "xb" must work as before.

The mode handling in `fopen_at_nofollow` is a chain of two `strcmp` calls with a final else. "ab" selects `O_APPEND`, "xb" selects `O_EXCL`, and every other string falls into the branch that sets `O_WRONLY | O_CREAT | O_TRUNC` and the stream mode "wb". So the function knows three behaviours, and the third one also catches whatever the first two do not match.

That catch-all is the awkward part. The functions look like `fopen`, so "rb" is a natural thing to pass, yet its result is an emptied file and a write-only stream. The same holds for "r+b", and for "a" without the "b", which truncates where the caller expects an append. Nothing in the return value or in errno says that the mode was not understood.

The need behind this is plain enough. A file that was written below a trusted directory may have to be read back or updated in place, and it should be reached by the same walk that was used to write it. Today a caller has to take the descriptor from `open_nofollow` and do its own `fdopen`, which repeats part of the work that these functions exist to do.

I want the grammar to be the one that C programmers already know: a first letter, then "b" and "+" in either order. The first letter is "r", "w", "a" or "x". The last one keeps the meaning that "xb" has here already, namely exclusive creation. I do not add the C11 spelling with a trailing "x", because it would give a second name to something that "x" as the first letter already expresses.

More `strcmp` branches would be the smallest step, but they scale badly. Four letters, an optional plus, an optional "b" and two possible orders make a long list of literals, and a forgotten one would land in the else branch again. A small parser that first reads the suffix and then switches on the first letter covers them all, and its default case is an error. It fills a struct with the `openat` flags and the matching `fdopen` mode, so the two are chosen side by side and cannot drift apart.

Rejecting unknown modes is a visible change, so I consider who could depend on the old fallback. The header documents "wb", "ab" and "xb", and the FTP listing code passes "wb". All three parse to the same flags and the same `fdopen` mode as today. A bare "w" also still creates or truncates. A bare "a" now appends and a bare "x" now creates exclusively, which is what those letters say. An empty string or a repeated suffix such as "wbb" now gives EINVAL.

The moment of the check matters in `fopen_nofollow`. At present it calls `open_parent_nofollow` before the mode is looked at, and with `make_dirs` set that call may create directories. If the error came only from the later stream open, a mistyped mode could leave new directories behind. I therefore parse the mode first and return before the walk starts. In that case `failed` receives the whole path, as it does when the final open fails.

The read modes raise a related question. `make_dirs` asks for missing directories, and according to the header it also removes a regular file that stands where a directory belongs. For "rb" or "r+b" neither makes sense, because a freshly made directory cannot contain the file to be read. So when the parsed flags lack `O_CREAT`, `fopen_nofollow` clears its own copy of `make_dirs`. I could leave this to callers, but then a caller that shares one code path for reading and writing would make empty directories on each failed read.

Take `fopen_nofollow` with a path ending in "new/f", mode "rb" and `make_dirs` true, where the directory "new" does not exist. Under the present code the walk is asked to make "new", the open then creates "f" with `O_CREAT`, and the caller holds a write-only stream on an empty file. Under the new code the walk runs without creation, the result is null with errno ENOENT, and no directory "new" appears.

As a second example, take a file "f" that holds the five bytes "hello", opened through `fopen_at_nofollow` with "r+b". Today `O_TRUNC` reduces it to zero bytes and reading from the stream fails. With the new code the flags are just `O_RDWR` plus the usual `O_NOFOLLOW | O_CLOEXEC`, so the five bytes are still there. Writing "J" at the start then leaves "Jello".

Directories need a check of their own. The write modes already fail on a directory, because `openat` refuses to open one for writing. A read-only open of a directory succeeds, however, and the trouble would surface only at the first read. After a read-only open I call `fstat` and return null with EISDIR if the descriptor is a directory, so the error arrives at the same point for reading as for writing. The descriptor is closed by `unique_fd`, whose `reset` preserves errno, so EISDIR reaches the caller.

Both public functions need the stream opening, but `fopen_nofollow` already has a parsed mode by the time it gets there. I put the `openat`, the directory check and the `fdopen` into one internal helper that takes the parsed mode. `fopen_at_nofollow` then parses and calls the helper, while `fopen_nofollow` parses, walks and calls it. This avoids parsing the same string twice, and the public signatures stay exactly as declared. With `strcmp` gone from the mode handling, `<cstring>` has no further purpose, so I drop it. The comment at the top of the source should name the accepted modes, since that is where the parsing lives.

The creation mode 0666 can stay in the shared `openat` call, because the kernel ignores that argument when `O_CREAT` is absent. `O_NOFOLLOW` also stays for every mode, so a symbolic link as the last component is refused for reading just as it is for writing. For "x+b" the stream mode is "w+b", since exclusivity is settled by `openat` and `fdopen` only needs to know the access.

Tests should pin down a few things. "rb" should return the content of an existing file and leave it unchanged, and "r+b" should change one byte in place. "a+b" should append and allow reading, and "x+b" should fail with EEXIST when the file exists. "rb" with `make_dirs` on a missing directory should give ENOENT and leave that directory absent. "rb" on a directory should give EISDIR, and a mode such as "q" or "wbb" should give EINVAL without any directory being made. The existing cases for "wb", "ab" and "xb" should need no adjustment.

@@ -1,8 +1,11 @@
 // Opening files below a trusted directory without following symbolic links.
+//
+// Streams take the modes "r", "w", "a" and "x" (create exclusively), each
+// with an optional "b" and "+"; any other mode fails with EINVAL.  The "r"
+// modes open existing files only and make no directories on the way.
 #include "util/nofollow.h"
 
 #include <cerrno>
-#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -80,6 +83,68 @@
     errno = err;
   }
   return next;
+}
+
+// What a stream mode asks for: the flags of openat(2) and the mode that
+// fdopen(3) takes for the same access.
+struct stream_mode {
+  int flags;
+  const char *fmode;
+};
+
+// Reads MODE into OUT: "r" (an existing file), "w" (create or truncate),
+// "a" (create or append) or "x" (create exclusively), then "b" and "+"
+// (both reading and writing) at most once each, in either order.  False
+// with errno EINVAL for anything else.
+bool parse_mode(const char *mode, stream_mode *out) {
+  bool update = false, binary = false;
+  for (const char *p = *mode ? mode + 1 : mode; *p; ++p) {
+    bool *seen = *p == '+' ? &update : *p == 'b' ? &binary : nullptr;
+    if (!seen || *seen) {
+      errno = EINVAL;
+      return false;
+    }
+    *seen = true;
+  }
+  int access = update ? O_RDWR : O_WRONLY;
+  switch (*mode) {
+  case 'r':
+    out->flags = update ? O_RDWR : O_RDONLY;
+    out->fmode = update ? "r+b" : "rb";
+    return true;
+  case 'w':
+    out->flags = access | O_CREAT | O_TRUNC;
+    out->fmode = update ? "w+b" : "wb";
+    return true;
+  case 'a':
+    out->flags = access | O_CREAT | O_APPEND;
+    out->fmode = update ? "a+b" : "ab";
+    return true;
+  case 'x':
+    out->flags = access | O_CREAT | O_EXCL;
+    out->fmode = update ? "w+b" : "wb";
+    return true;
+  default:
+    errno = EINVAL;
+    return false;
+  }
+}
+
+// The stream on LEAF in the directory DIRFD, opened as M says; null with
+// errno set, EISDIR when a directory stands there.
+FILE *open_stream(int dirfd, const std::string &leaf, const stream_mode &m) {
+  unique_fd fd(openat(dirfd, leaf.c_str(), m.flags | O_NOFOLLOW | O_CLOEXEC, 0666));
+  if (!fd) return nullptr;
+  // Only a read-only open succeeds on a directory; fail now, not at the
+  // first read.
+  struct stat st;
+  if ((m.flags & O_ACCMODE) == O_RDONLY && fstat(fd.get(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    errno = EISDIR;
+    return nullptr;
+  }
+  FILE *fp = fdopen(fd.get(), m.fmode);
+  if (fp) fd.release();  // the stream owns it now
+  return fp;
 }
 
 }  // namespace
@@ -130,31 +195,25 @@
 }
 
 FILE *fopen_at_nofollow(int dirfd, const std::string &leaf, const char *mode) {
-  int flags;
-  const char *fmode;
-  if (strcmp(mode, "ab") == 0) {
-    flags = O_WRONLY | O_CREAT | O_APPEND;
-    fmode = "ab";
-  } else if (strcmp(mode, "xb") == 0) {
-    flags = O_WRONLY | O_CREAT | O_EXCL;
-    fmode = "wb";
-  } else {
-    flags = O_WRONLY | O_CREAT | O_TRUNC;
-    fmode = "wb";
-  }
-  unique_fd fd(openat(dirfd, leaf.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, 0666));
-  if (!fd) return nullptr;
-  FILE *fp = fdopen(fd.get(), fmode);
-  if (fp) fd.release();  // the stream owns it now
-  return fp;
+  stream_mode m;
+  if (!parse_mode(mode, &m)) return nullptr;
+  return open_stream(dirfd, leaf, m);
 }
 
 FILE *fopen_nofollow(const std::string &path, const char *trusted, const char *mode,
                      bool make_dirs, std::string *failed) {
+  // Checked before the walk: a bad mode must not leave directories behind.
+  stream_mode m;
+  if (!parse_mode(mode, &m)) {
+    if (failed) *failed = path;
+    return nullptr;
+  }
+  // A file that is not to be created needs no new directories either.
+  if (!(m.flags & O_CREAT)) make_dirs = false;
   std::string leaf;
   unique_fd dirfd = open_parent_nofollow(path, trusted, make_dirs, &leaf, failed);
   if (!dirfd) return nullptr;
-  FILE *fp = fopen_at_nofollow(dirfd.get(), leaf, mode);
+  FILE *fp = open_stream(dirfd.get(), leaf, m);
   if (!fp && failed) *failed = path;
   return fp;
 }
